The facade tests leave several behaviours half-checked. Stopping an effect is never shown to silence a sound that was really playing, a play's pan and gain are not read back, and rewinding music is checked only by the stop that follows. Preloading music and holding a source against other plays have no checks. Please cover these, along with the mute and enable switches reaching the effect engine and the music channel, effects playing again after re-enabling, and a fresh facade starting unmuted and enabled. Existing checks must stay as strict, and production code stays untouched.

The weak point in these tests is that several of them accept an outcome that a broken facade would also produce. The clearest case is the preload test. It plays the effect, calls `stopEffect`, and then expects the source's state not to be `AL_PLAYING`. A source that was never started passes that expectation just as well as one that was started and then stopped.

The first half of that test has a similar hole. Its name promises that preloading loads without playing, yet between the preload and the play it looks only at `validateBufferId(0)`. A preload that also started the sound would fill slot 0 and pass. The missing-file test already has the right tool for this, a loop over the engine's whole source pool, but the loop is written inline and no other test can use it.

So I start by turning that loop into a fixture helper, `playingEffects()`, which returns how many pool sources are in the playing state. In the missing-file test, expecting 0 from it is exactly as strict as the per-source expectation, because any playing source makes the count at least 1. The failure output names a count instead of one failure per source, which is a fair price for sharing the walk. The same helper then lets the preload test expect 0 before its play.

For stopping, I prefer a separate test over adding checks to the existing one. The fixture's tone lasts only 0.1 seconds, so asserting that it is playing could fail on a machine that stalls for that long between two calls. A five-second tone removes that risk. Playing it twice also shows that `stopEffect` acts on the source id it is given and not on everything that sounds.

As a worked example, suppose `stopEffect` silenced every source. The present test plays once, stops, reads a state other than `AL_PLAYING`, and passes. In the new test the count is 2 after both plays and must be 1 after stopping the first, so such a facade gives 0 and fails. A facade that starts nothing already fails at the expected count of 2. The test does rely on group 0 having at least two sources, which is probably the case for the default pool, because a game with a single effect source would cut off its own sounds.

The second play in the load-once test passes a pitch of 1.5, a pan of -0.5 and a gain of 0.5, but only `AL_PITCH` is read back. If the facade passed pan and gain on in the wrong order, that read-back would still give 1.5 and the test would pass. Reading `AL_POSITION` and `AL_GAIN` as well exposes the swap, because the x coordinate would be 0.5 where -0.5 is expected. The audio headers describe a held source's pan as the x of its position, and I expect an ordinary play to use the same convention. The other two coordinates are left unchecked, since nothing promises their values.

Held sources are a documented promise with no test behind it: while a `CDSoundSource` lives, no play request takes its source, and releasing the object unlocks it. I can pin this down through the facade by holding a source and then playing once more than there are sources in the pool, so that the group has every chance to reach the held one. The loop expects only that the returned value differs from the held id. It therefore holds whether the group interrupts its oldest sound or reports that no source is free.

The release half needs care with ownership. The facade returns the source autoreleased, and the fixture's pool lasts for the whole test, so dropping the `Ref` alone would leave the object alive and its source locked. A nested `AutoreleasePool` around the call plays the part of one turn of the main loop. After it closes, the `Ref` is the remaining owner and `reset()` really frees the source. Draining the fixture's own pool would also work, but it would release whatever else had gathered there, and the narrower scope says more clearly what is being let go.

The mute test has a comment that contradicts its own name. The comment says each `setMute` call reaches the manager, while the test shows that an unchanged value is not passed on. I reword it while extending the checks. Turning mute on is checked on the manager and the effect engine but not on the music channel, and turning it off is checked on the manager alone. With the new checks, both directions cover all three objects.

The enable switch gets the same treatment. While the facade is disabled, the engine and the music channel must both report it. After re-enabling, the present test asks only whether the manager says it is enabled, so an engine left disabled would go unnoticed. I add a play that must not be refused. The manager is still muted behind the facade's back at that point, so I unmute it first. Mute is not among the documented reasons for a refusal, but the play should not depend on that detail.

The singleton test ends the facade and checks that the manager is gone, but it never builds another one. Muting and disabling before the end, and then asking for `sharedEngine()` again, shows that neither switch survives. I do not compare the old and new pointers, because the allocator may reuse the same address for a new object.

Music needs position checks, because a rewind followed by a stop says nothing about where playback was. The new test plays an eight-second tone once and waits until the player's current time passes 1.0 second. It then pauses and resumes, and expects the time still to be above 0.75. After the rewind it waits up to 2 seconds for the time to fall below 0.75. If the rewind did nothing, the time would keep rising from about 1 second and the wait would end in failure. That is the case the present check lets through.

I use thresholds instead of expecting exactly 0, because the music is still playing and the player streams ahead. It keeps four buffers of 4096 frames queued, which is about 0.37 seconds at 44100 Hz, so the reported time may be well above 0 shortly after the seek. The limit of 0.75 leaves room for that and still sits clearly below 1.0. The tone is long enough that both waits together, at most 7 seconds, cannot reach its end, so a natural finish cannot be mistaken for a rewind. The cost is roughly one second of real time in a normal run.

Finally, preloading music has a precise contract: the channel goes from nothing loaded to loaded, stays silent, and loading the same file again keeps the existing player. The new test checks the channel's state as 0 and then 1, checks that nothing plays, and compares the player pointer before and after the play. It also checks that the duration is close to 0.3 seconds, which shows that the preload opened the right file. None of this needs production changes, and if one of these checks fails, the cause should be looked for in the facade or the layers beneath it.

@@ -32,6 +32,18 @@
     // The engine is reached through the manager singleton, so the pointer is only meaningful while
     // the facade, and the manager it built, are alive.
     CDSoundEngine* engine() { return CDAudioManager::sharedManager()->soundEngine(); }
+    CDLongAudioSource* musicChannel() { return CDAudioManager::sharedManager()->backgroundMusic(); }
+
+    // Walks every source the engine owns and counts those that are playing right now.
+    int playingEffects() {
+        int playing = 0;
+        for (int i = 0; i < engine()->sourceTotal(); ++i) {
+            ALint state = 0;
+            alGetSourcei(engine()->sourceNameAtIndex(i), AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) ++playing;
+        }
+        return playing;
+    }
 
     host::AutoreleasePool pool;
     SimpleAudioEngine* audio = nullptr;
@@ -46,8 +58,17 @@
     EXPECT_TRUE(engine()->functioning());
     EXPECT_FALSE(audio->mute());
     EXPECT_TRUE(audio->enabled());
+    // Switches thrown before the end must not survive into the next facade.
+    audio->setMute(true);
+    audio->setEnabled(false);
     SimpleAudioEngine::end();
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kCDManagerNotInitialised);
+    audio = SimpleAudioEngine::sharedEngine();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(CDAudioManager::sharedManagerState(), kCDManagerInitialised);
+    EXPECT_FALSE(audio->mute());
+    EXPECT_TRUE(audio->enabled());
+    EXPECT_FALSE(engine()->mute());
 }
 
 TEST_F(SimpleAudioEngineTest, AFileThatDoesNotExistIsRefusedWithoutPlaying) {
@@ -55,12 +76,8 @@
     // made for it.
     EXPECT_EQ(audio->playEffect(audiotest::scratchPath("nothing-here.wav")), kCDSoundRefused);
     EXPECT_EQ(audio->soundSourceForFile(audiotest::scratchPath("nothing-here.wav")), nullptr);
-    // Walks every source the engine owns to confirm the refusal did not start any of them.
-    for (int i = 0; i < engine()->sourceTotal(); ++i) {
-        ALint state = 0;
-        alGetSourcei(engine()->sourceNameAtIndex(i), AL_SOURCE_STATE, &state);
-        EXPECT_NE(state, AL_PLAYING);
-    }
+    // The refusal did not start any source of the pool.
+    EXPECT_EQ(playingEffects(), 0);
 }
 
 TEST_F(SimpleAudioEngineTest, TwoPlaysOfAFileLoadItOnceAndUnloadingLoadsItAgain) {
@@ -80,6 +97,13 @@
     ALfloat pitch = 0;
     alGetSourcef(second, AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(pitch, 1.5f);
+    // The pan is the x of the source's position; the gain is the source's own.
+    ALfloat position[3] = {0, 0, 0};
+    alGetSourcefv(second, AL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], -0.5f);
+    ALfloat gain = 0;
+    alGetSourcef(second, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.5f);
 
     // Unloading frees slot 0 and forgets the file, so the next play has to read the deleted file
     // from disk and is refused. Rewriting the file makes the play after that succeed.
@@ -95,6 +119,7 @@
     // playEffect returned.
     audio->preloadEffect(effect);
     EXPECT_TRUE(engine()->validateBufferId(0));
+    EXPECT_EQ(playingEffects(), 0);
     ALuint source = audio->playEffect(effect);
     audio->stopEffect(source);
     ALint state = 0;
@@ -106,6 +131,40 @@
     host::Ref<CDSoundSource> held(audio->soundSourceForFile(effect));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->soundId(), 0);
+}
+
+TEST_F(SimpleAudioEngineTest, StopEffectStopsTheGivenPlayAndLeavesTheOther) {
+    // Long enough that neither play can end by itself before the states are read.
+    std::string lasting = audiotest::writeToneFile("lasting.wav", 5, 440, 0.2);
+    ALuint first = audio->playEffect(lasting);
+    ALuint second = audio->playEffect(lasting);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(playingEffects(), 2);
+    audio->stopEffect(first);
+    EXPECT_EQ(playingEffects(), 1);
+    ALint state = 0;
+    alGetSourcei(second, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+}
+
+TEST_F(SimpleAudioEngineTest, AHeldSourceIsNotHandedToAPlayUntilItIsReleased) {
+    audio->preloadEffect(effect);
+    host::Ref<CDSoundSource> held;
+    {
+        // The facade returns the source autoreleased. This pool lets that reference go, so that
+        // `held` is the owner that keeps the source alive.
+        host::AutoreleasePool turn;
+        held = audio->soundSourceForFile(effect);
+    }
+    ASSERT_TRUE(held);
+    int index = held->sourceIndex();
+    EXPECT_TRUE(engine()->isSourceLocked(index));
+    // One play more than there are sources, so the group has every chance to reach the held one.
+    for (int i = 0; i <= engine()->sourceTotal(); ++i) {
+        EXPECT_NE(audio->playEffect(effect), held->sourceId());
+    }
+    held.reset();
+    EXPECT_FALSE(engine()->isSourceLocked(index));
 }
 
 // A bare file name is looked up under Options::shared().resources. The saved path is put back
@@ -119,14 +178,18 @@
     host::Options::shared().resources = saved;
 }
 
-// Each setMute call reaches the manager, and the manager passes the mute on to the sound engine.
+// A mute that changes reaches the manager, and the manager passes it on to the sound engine and the
+// music channel.
 TEST_F(SimpleAudioEngineTest, MuteReachesTheManagerOnlyWhenItChanges) {
     CDAudioManager* manager = CDAudioManager::sharedManager();
     audio->setMute(true);
     EXPECT_TRUE(manager->mute());
     EXPECT_TRUE(engine()->mute());
+    EXPECT_TRUE(musicChannel()->mute());
     audio->setMute(false);
     EXPECT_FALSE(manager->mute());
+    EXPECT_FALSE(engine()->mute());
+    EXPECT_FALSE(musicChannel()->mute());
 
     // Muted behind the facade's back: the facade still thinks "not muted",
     // so passing "not muted" is no change and is not passed on.
@@ -138,9 +201,14 @@
     // refused.
     audio->setEnabled(false);
     EXPECT_FALSE(manager->enabled());
+    EXPECT_FALSE(engine()->enabled());
+    EXPECT_FALSE(musicChannel()->enabled());
     EXPECT_EQ(audio->playEffect(effect), kCDSoundRefused);
     audio->setEnabled(true);
     EXPECT_TRUE(manager->enabled());
+    // The manager is still muted from above; unmuted and enabled again, effects play.
+    manager->setMute(false);
+    EXPECT_NE(audio->playEffect(effect), kCDSoundRefused);
 }
 
 TEST_F(SimpleAudioEngineTest, VolumesAreTheEngineGainAndTheMusicVolume) {
@@ -168,7 +236,7 @@
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // The rewind happens while playing and is followed by a stop. Only the stopped state is
-    // checked.
+    // checked here; the position has a test of its own below.
     audio->rewindBackgroundMusic();
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -176,4 +244,36 @@
     EXPECT_EQ(CDAudioManager::sharedManager()->backgroundMusic()->numberOfLoops(), 0);
 }
 
+TEST_F(SimpleAudioEngineTest, PreloadedMusicStaysSilentUntilPlayed) {
+    std::string music = audiotest::writeToneFile("music.wav", 0.3, 220, 0.4);
+    EXPECT_EQ(musicChannel()->state(), 0);
+    audio->preloadBackgroundMusic(music);
+    EXPECT_EQ(musicChannel()->state(), 1);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    host::AudioPlayer* player = musicChannel()->audioSourcePlayer();
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(player->duration(), 0.3, 0.001);
+    // Playing the file that is already loaded keeps the player the preload opened.
+    audio->playBackgroundMusic(music);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicChannel()->audioSourcePlayer(), player);
+}
+
+TEST_F(SimpleAudioEngineTest, ResumeKeepsThePlaceAndRewindGoesBackToTheStart) {
+    // Played once and longer than both waits together, so the end of the file is never reached
+    // and only a rewind can take the position back.
+    std::string music = audiotest::writeToneFile("long-music.wav", 8, 220, 0.4);
+    audio->playBackgroundMusic(music, false);
+    host::AudioPlayer* player = musicChannel()->audioSourcePlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(audiotest::pumpUntil([&] { return player->currentTime() > 1.0; }, 5.0));
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_GT(player->currentTime(), 0.75);
+    // The music goes on playing and is streamed ahead, so the position is not expected to be
+    // exactly 0 after the rewind.
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audiotest::pumpUntil([&] { return player->currentTime() < 0.75; }, 2.0));
+}
+
 }  // namespace
